The repeatability check for whole rounds only shows that two rounds with one seed end in equal match summaries. It would also pass if the summary were blank or the seed had no effect. We want the tests to show that a different seed gives a different summary, so that the equality means something.

SameSeedGivesTheSameScoreboard plays DeDust2 for 60 seconds twice with seed 33, keeps the first HeadlessMatch::Summary() and expects the second to equal it. Equality is the only thing it asks for. If Summary() returned an empty string on both runs, or if the match ignored its seed, the comparison would still succeed. The test therefore cannot tell a repeatable match from a summary that carries no information about it.

The missing half is the contrast, namely the same map, side and duration under another seed, with the summaries expected to differ. I make it a separate test, because a failure there means something else than a failure of repeatability and the test name should say so. Both tests need an identical setup, so I move the load, begin, run and summarise steps into one function that takes the seed. Otherwise the two copies could drift apart, and a difference might then come from the setup instead of the seed. Checking only that the summary is not empty would be cheaper, but it would miss a seed that never reaches the match.

With seeds 33 and 33, the present loop compares two equal texts and passes, and the new equality check does the same. With seeds 33 and 34, the present code compares nothing, while the new test requires the two texts to differ. If the summary were "" for every match, the present test would pass on "" against "", and the new test would fail.

Each call builds its own MatchWorld and destroys it on return, so the worlds never overlap and it does not matter which argument is evaluated first. The returned string is made before the world goes away. A chance match between seeds 33 and 34 is very unlikely: the world seeds the shared random generator, which also shuffles the roster's names and colours, and the summary probably reports individual combatants. The cost is two more simulated minutes, which I accept on one map and would not repeat on all of them.

@@ -32,6 +32,15 @@
         s.health.push_back(h->Health());
     }
     return s;
+}
+
+// The match summary one minute into a fresh DeDust2 round under `seed`.
+std::string SummaryAfterAMinute(std::uint64_t seed) {
+    MatchWorld world(seed);
+    world.Load(Configuration::MapType::DeDust2, Configuration::PlayerType::Human);
+    world.BeginRound();
+    world.Run(60);
+    return HeadlessMatch::Summary();
 }
 
 class WholeRound : public ::testing::TestWithParam<Configuration::MapType> {};
@@ -97,16 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Maps, WholeRound, ::testing::ValuesIn(AllMaps()));
 
 TEST(WholeRound, SameSeedGivesTheSameScoreboard) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        MatchWorld world(33);
-        world.Load(Configuration::MapType::DeDust2, Configuration::PlayerType::Human);
-        world.BeginRound();
-        world.Run(60);
-        const std::string summary = HeadlessMatch::Summary();
-        if (run == 0) first = summary;
-        else EXPECT_EQ(summary, first);
-    }
+    EXPECT_EQ(SummaryAfterAMinute(33), SummaryAfterAMinute(33));
+}
+
+// Keeps the test above honest: a summary that says nothing about the match,
+// or a seed that never reaches it, would be "repeatable" too.
+TEST(WholeRound, AnotherSeedGivesAnotherScoreboard) {
+    EXPECT_NE(SummaryAfterAMinute(33), SummaryAfterAMinute(34));
 }
 
 } // namespace
